The variable loading tests check looking a variable up by name only for names that must not be found, so they would still pass if the look-up never found anything. Add coverage for names that are found: a local of the current function, a variable of the source seen from two functions, and another function's local staying hidden. A watched expression depends on this.

The nested-elements test ends by asking evalExpression for "LOST" and "ORPHAN" and expecting nullptr both times. That is meant to show that rows without a usable parent are dropped. On their own, though, these two checks cannot tell a dropped row from a look-up that finds nothing at all. If evalExpression returned nullptr for any name, both lines would still pass and the claim in the comment above them would be untested.

The smallest cure there is a control in the same test: "ARR" is a top-level local of the current function, so evalExpression must return a symbol for it. With a look-up that always gives nullptr, the present lines accept "LOST" and "ORPHAN", whereas with the control the same test fails on "ARR". I want the control to use the same replay and the same selection as the two misses, because a hit in some other recording would say less about these two.

The control does not say where a name is looked for. The SymbolProvider interface promises the current function first and then the current source, and that deserves a case of its own. I use two functions of one source. Each has a local "X", with value "1" in MAIN and "3" in OTHER. MAIN alone has "Y", and "SHARED" is a private of the source that goes from "old" to "new" while OTHER is current. After step 1, "X" gives "1" and "SHARED" gives "old". After step 2 in OTHER, "X" gives "3", "SHARED" gives "new", and "Y" has to be nullptr. Selecting MAIN again without applying a step must bring back "1" and "2" and keep "new", since the source's variable is common to both functions.

I considered giving a local and a private the same name, to pin down which one wins. How a row whose name already exists in the other scope is applied still has to be checked, so such a case could end up testing the loading rule rather than the look-up. Equal names in two functions already show that the current selection decides, and "SHARED" shows the fall back to the source. Reading through locals(), as the neighbouring function-name test does for the name "X", would not help either, because it lists the function's symbols and never goes through evalExpression.

In the new case I read values through a small lambda that returns a marker text when there is no symbol. A failed look-up then shows up as an ordinary mismatch instead of a null dereference that ends the whole test program. The miss on "Y" is still compared with nullptr directly, so it does not depend on the marker. Both additions rely on functions the tests can already call, so no include or support code has to change.

@@ -111,6 +111,8 @@
     const auto inner = members[1]->getChildrens();
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0]->getValue(), "Oslo");
+    // A name that is there is found, so the two misses below do come from dropped rows.
+    EXPECT_NE(replay.emulator.evalExpression("ARR"), nullptr);
     // Rows whose parent is nowhere, or which claim no parent at level 2, are dropped.
     EXPECT_EQ(replay.emulator.evalExpression("LOST"), nullptr);
     EXPECT_EQ(replay.emulator.evalExpression("ORPHAN"), nullptr);
@@ -349,4 +351,38 @@
     EXPECT_EQ(namesOf(replay.locals()), (std::vector<std::string>{"X"}));
 }
 
+TEST(VariableLoad, NameIsLookedUpInTheCurrentFunctionThenItsSource) {
+    RecordingBuilder recording;
+    recording.moment(1, kSource, "MAIN", 1, 0).moment(2, kSource, "OTHER", 5, 1);
+    // Both functions have a local "X", only MAIN has "Y", and "SHARED" belongs to the source.
+    recording.change(1, 100, "LOCAL", "X", "Numeric", "1")
+        .change(1, 101, "LOCAL", "Y", "Numeric", "2")
+        .change(1, 102, "PRIVATE", "SHARED", "Character", "old")
+        .change(2, 103, "LOCAL", "X", "Numeric", "3")
+        .change(2, 104, "PRIVATE", "SHARED", "Character", "new");
+    LoadedReplay replay(recording);
+    // A name that is not found gives a text no variable holds, so a miss fails the comparison
+    // instead of dereferencing an empty pointer.
+    const auto valueOf = [&replay](const std::string& name) {
+        const auto symbol = replay.emulator.evalExpression(name);
+        return symbol ? symbol->getValue() : std::string("(no symbol)");
+    };
+
+    replay.apply(1);
+    EXPECT_EQ(valueOf("X"), "1");
+    EXPECT_EQ(valueOf("SHARED"), "old");
+
+    replay.apply(2, "OTHER");
+    EXPECT_EQ(valueOf("X"), "3");
+    EXPECT_EQ(valueOf("SHARED"), "new");
+    // A local of MAIN is not visible from OTHER.
+    EXPECT_EQ(replay.emulator.evalExpression("Y"), nullptr);
+
+    // Back in MAIN without applying a step: its own locals, and the source's latest value.
+    replay.emulator.selectSourceAndFunction(kSource, "MAIN");
+    EXPECT_EQ(valueOf("X"), "1");
+    EXPECT_EQ(valueOf("Y"), "2");
+    EXPECT_EQ(valueOf("SHARED"), "new");
+}
+
 }  // namespace
